The graphics manager registers at most eight lights. A light switched on when its table is full is lit in the renderer but stays unregistered, even after another light goes off and frees a place. If it comes from a record, its set-up also stops there, so it keeps the renderer's defaults instead of its own settings.

Such a light should take a free place at a later successful update, without being switched off and on again, and should carry its record's settings from the start. What SetOn and Update return should stay as it is, and DisableLights must still be respected.

SetOn lights the renderer's light, sets OB_FLAG_LIGHT_ON and returns whatever GrGraphicsManagerAddLight answers. When eight lights are registered, that answer is GR_ERR_FULL, which is -6. The object then counts as on, but the graphics manager does not use it. Another SetOn(true) does not help, because the branch that registers requires !IsOn(). The only way out is for the caller to switch the light off and on again at a moment when a place happens to be free, and no caller has a natural point at which to know that.

InitLight makes this worse for lights that come from a record. It treats any negative result of SetOn as the end of the set-up, so a full table also prevents the shadow mark, the type and the following settings from being copied. If I only arranged a later registration, the light would enter the table with the renderer's defaults. Both halves therefore have to change together, otherwise the late registration would show the wrong light.

I need to know which lights are lit but unregistered. OB_FLAG_LIGHT_ON cannot tell me, since it is set in both cases. A new bit in the flags word would have to be reserved against every other class that uses that word, and a new member would change the class declaration. The light number is already a small unique key from 1 to R0_LIGHT_COUNT, so a file-local array with one entry per number is enough. I store the object pointer instead of a bool, so that an entry left behind by an earlier holder of a number is not mistaken for the present holder. The pointer is only compared, never dereferenced.

Update is the right place to try again. The alternative is to let the light that goes off hand its place to a waiting one inside SetOn(false), but that makes one object's switch register a different object. It is also awkward with the loading context, because GrGraphicsManagerAddLight picks its context from the calling thread's heap, and the waiting light may belong to the other one. When each light asks for itself during its own update, it probably always asks in the context that draws it, since updates should run on the main thread.

The attempt has to come after ObPosition::Update has succeeded but before the early return for objects that have not moved. A lamp standing still is the most ordinary waiting light, and it would never reach code placed after that return. I ignore the result of the attempt on purpose: a table that is still full is the expected case and leaves the light waiting, so Update must not turn it into an error. The existing return values of Update are then untouched.

DisableLights needs its own check at this point. SetOn looks at the configuration on each call, so a waiting light could outlive the moment the switch is set if nobody calls SetOn afterwards. Update therefore skips the attempt while R0_CONFIG_DISABLE_LIGHTS is set. In InitLight, a switch refused with OB_ERR_NO_LIGHT still ends the set-up as it does now; GR_ERR_FULL is the one failure that lets it continue.

Both paths that clear OB_FLAG_LIGHT_ON also have to clear the waiting entry, or a light put out while waiting would come back into the table at its next update. I keep the call to GrGraphicsManagerRemoveLight on the ordinary off path even for a waiting light, because its answer, GR_ERR_NOT_FOUND or -5, is what a caller gets today for switching off an unregistered light.

Take a ninth light whose record has the flags 0x104, so on and shadow, and type 1. At present SetOn returns -6, the test for a value below 0 is true, and InitLight returns with the type still 0 from R0LightCreate and no shadow mark. With the new condition, -6 equals GR_ERR_FULL, so SetModeFlag(true) and SetType(1) run, and the light is recorded as waiting.

Now let one of the eight registered lights go off, which brings the count to 7. At present the ninth light's next Update only follows movement, and the count stays at 7. With the new lines the same Update registers it, the count is 8 again, and the entry is cleared, so later updates do not append it a second time. If several lights wait for one place, the first to be updated gets it, and the others go on waiting.

Tests should pin down that a still ninth light is registered by Update after a place becomes free, and exactly once over two updates. They should also cover a waiting light that is switched off and then updated, which must stay out, and one updated while DisableLights is set. A last case should build a ninth light from a record and check its type and shadow mark before any place is free.

@@ -4,6 +4,9 @@
  * on the setters pass values to the renderer, while the on and shadow states live in the object's
  * flags word. Update lets the positioned base settle first and then hands the world position and
  * forward direction over. A light number of 0 makes the setters and Update answer OB_ERR_NO_LIGHT.
+ *
+ * The graphics manager registers eight lights at most. A light switched on while its table is full
+ * is lit but waits for a place, and each Update tries to register it until one is free.
  */
 #include "engine/scene/ob_light.h"
 
@@ -12,6 +15,36 @@
 #include "engine/platform/r0_config.h"
 #include "engine/scene/ob_record_read.h"
 #include "engine/util/r0_math.h"
+
+namespace {
+
+// The lights that are on but found the graphics manager's table full; light number n has entry
+// n - 1. The pointers are only compared, so an entry left by an earlier holder of the number does
+// no harm. Two live lights never share a number, hence the loading thread and the main thread
+// never share an entry.
+const ObLight* waitingLights[R0_LIGHT_COUNT] = {};
+
+// These take an object with a light number.
+bool IsWaiting(const ObLight* object) {
+    return waitingLights[object->light - 1] == object;
+}
+
+void StopWaiting(const ObLight* object) {
+    if (IsWaiting(object))
+        waitingLights[object->light - 1] = nullptr;
+}
+
+// The graphics manager's answer; a full table leaves the light waiting.
+int32_t RegisterLight(ObLight* object) {
+    const int32_t result = GrGraphicsManagerAddLight(object);
+    if (result == GR_ERR_FULL)
+        waitingLights[object->light - 1] = object;
+    else
+        StopWaiting(object);
+    return result;
+}
+
+} // namespace
 
 ObLight::ObLight() {
     SetClassBits(ObClassMaskBit(OB_LIGHT));
@@ -33,9 +66,10 @@
     // That changes nothing, and the set-up stops after it with the renderer's own defaults in
     // place.
     const uint16_t recordFlags = record != nullptr ? RsReadU16(record) : 0;
-    // The renderer's setters cannot fail; the switch can, and then the
-    // set-up ends there.
-    if (SetOn((recordFlags & OB_LIGHT_RECORD_ON) != 0) < 0 || record == nullptr)
+    // The renderer's setters cannot fail; the switch can. A full table only makes the light wait,
+    // so its settings are copied all the same; after any other failure the set-up ends there.
+    const int32_t switched = SetOn((recordFlags & OB_LIGHT_RECORD_ON) != 0);
+    if (record == nullptr || (switched < 0 && switched != GR_ERR_FULL))
         return;
     SetModeFlag((recordFlags & OB_LIGHT_RECORD_SHADOW) != 0);
     SetType(int32_t(RsReadU32(record + OB_LIGHT_TYPE_AT)));
@@ -71,20 +105,23 @@
         R0LightSetOn(n, 0);
         if (IsOn()) {
             flags &= ~OB_FLAG_LIGHT_ON;
+            StopWaiting(this);
             GrGraphicsManagerRemoveLight(this);
         }
         return OB_ERR_NO_LIGHT;
     }
     if (on && !IsOn()) {
         // A ninth light is lit in the renderer but not registered, so the
-        // graphics manager does not use it.
+        // graphics manager does not use it until Update finds it a place.
         R0LightSetOn(n, 1);
         flags |= OB_FLAG_LIGHT_ON;
-        return GrGraphicsManagerAddLight(this);
+        return RegisterLight(this);
     }
     if (!on && IsOn()) {
         R0LightSetOn(n, 0);
         flags &= ~OB_FLAG_LIGHT_ON;
+        // A light that was still waiting is not in the table, and the answer says so.
+        StopWaiting(this);
         return GrGraphicsManagerRemoveLight(this);
     }
     return OB_OK;
@@ -138,6 +175,10 @@
     const int32_t result = ObPosition::Update(frameArgument);
     if (result < 0)
         return result;
+    // Ahead of the movement test, since a light that stands still may be waiting too. A table that
+    // is still full is no failure of the update: the light goes on waiting.
+    if (IsWaiting(this) && !R0ConfigHas(R0_CONFIG_DISABLE_LIGHTS))
+        RegisterLight(this);
     if (!before && !HasMoved())
         return OB_OK;
     const R0Matrix* world = GetWorldMatrix();
